The screenshot round in TFotoRunde loses its place around slow operations. A step is abandoned after about half a minute even if its operation is still running, and a step without an action does not wait for an earlier operation at all. Pictures then show half-finished screens, and later steps start inside work that is still going on. The round also stops for good when ending a dialog opens another one. It should wait for running operations for a generous but limited time, and keep going when ending a dialog brings up a further dialog.

The round has two timing faults, and both come from the same gap: TFotoRunde does not know which operations are still running. Each step has its own `fertig` flag, which tells only whether that step's action has returned. Once the round moves to the next step, nothing looks at the old flag again, although the earlier action may still be on the call stack, pumping events.

The first fault is in the polling condition `!*fertig && !neu && runde < 150`. The first look comes after 1200 ms and each later one after 200 ms, so `runde` reaches 150 at about 31.2 seconds. At that point the picture is taken whether or not the action has returned, and `Weiter` follows 300 ms later. The comment above `Weiter` even promises this limit of half a minute.

Take a step whose action needs 45 seconds and lets events through. Under the present lines its picture is taken at 31.2 seconds, and at 31.5 seconds the next action starts inside the one that has not finished. The main window refuses a command while another one runs, so a step that runs such a command then does nothing. The result is a picture of the wrong screen, with nothing to say so.

Steps without an action are worse off. For them the `else` branch sets `*fertig = true` at once, so the round looks exactly once, 1200 ms later. Suppose a dialog is accepted and the operation behind it needs five seconds before it shows its result dialog. The round looks at 1.5 seconds after the accept, finds nothing in front and moves on. When the result dialog finally appears, it falls into the middle of some later step.

The second fault is in how a dialog is ended. `Schliessen()` and `Annehmen()` are called directly inside the timer handler, and the lines that schedule the continuation come after them. `Annehmen` may click a button, and the slot behind that button may open a further dialog and wait in it. In that case the call does not return, no timer is set, and nobody is left to end the new dialog. A file dialog that asks before overwriting an existing file is the obvious candidate, probably met when the round runs twice into the same place. The closing phase in `Weiter` has the same weakness, because it also calls `Schliessen()` before it sets its timer.

I want one mechanism for both faults. `Starten` runs a function from the event loop, counts it in `FLaufend` and returns its completion flag. Step actions go through it, and so does the ending of a dialog. The count goes up when the work is scheduled rather than when it begins, so work that is still queued already counts as running.

The count must also come down when an action ends with an exception. Today an exception skips `*fertig = true`, so the step waits out its full limit. With a counter, a missed decrement would slow a later step as well. A small scope object, `TLauf`, therefore sets the flag and lowers the count in its destructor, so both kinds of exit are covered.

With the count in place, `Weiter` can check before it starts anything. If something is running and no dialog is in front, it looks again after 200 ms. The condition on the dialog is essential, because the round depends on later steps working inside a dialog that an earlier action is still waiting in. Waiting for `FLaufend == 0` alone would make the round wait for a dialog that only its own next step can close. The same check also covers steps without an action: by the time such a step begins, either a dialog is there or nothing is running, unless the wait has reached its limit.

Simply raising 150 to a larger number would not do. It would not help steps without an action, whose flag is true from the start, and an action that never returns would cost the larger limit at its own step. I keep the 150 looks and add a shared allowance, `FGewartet`, of 3000 looks, which is about ten minutes. It is reset only when the count falls to zero. A stuck operation therefore uses up the long wait once, and after that the steps go on with today's half-minute limit. Resetting it on every return would be wrong, because a refused command nested in the stuck operation returns at once and would refill the allowance.

Ending a dialog asynchronously needs some care of its own. Until now the direct call made sure that the end was through before the round continued, for example when a button's handler works for a while with its dialog still open. If I only scheduled the end and called `Weiter` after 300 ms, the next step could take that same dialog for its own. So `AufEndeWarten` continues when the end has returned or when a different dialog is in front. The second condition is what resolves the standstill, because the follow-up dialog goes to the next step or to the next link of the row.

The end is also tied to the dialog that was in front when the round decided to end it. `Beenden` holds it in a `QPointer` and does nothing if it is gone or no longer in front when the timer fires. This prevents a dialog that closes by itself from passing its end on to whatever lies beneath it. For `TDanach::Nichts`, or when there is no dialog, `Beenden` starts nothing and the next step follows after the same 300 ms as before.

For rows of dialogs, I decide whether the row continues before the end is started, with the same test of `Kette`, `fertig` and 60 links as now. The next link's first look comes 300 ms later than today, because the end is checked first. Between two links with no dialog in front, the longer allowance applies too, so an export that computes for 40 seconds between two questions still gets its second question answered. The comment on `Kette` should say that dialogs opened by an end belong to the row as well.

With the new lines, the 45-second action is photographed at the first look after it returns, at about 45.2 seconds, and only then does the next step start. In the five-second case, `Weiter` keeps looking from 0.3 seconds on, finds the dialog at about five seconds, and the picture follows 1200 ms later. A quick action that returns within 1200 ms is still photographed at the first look, so the normal pace of the round stays the same.

A check should pin down four things: an action longer than 31.2 seconds finishes before its picture is taken and before the next action starts; a dialog that appears late is found by a step without an action; a default button that opens a second dialog does not stop the round; and an action that throws leaves the count at zero. It is also worth checking that an action which never returns uses the ten-minute allowance only once. Callers of `StarteBildschirmfotos` need no change. They only see that a round with slow operations may take longer.

@@ -49,7 +49,8 @@
     TDanach Danach = TDanach::Nichts;
     // The picture only when a dialog is in front (one of a row of questions that may end early).
     bool NurDialog = false;
-    // Every further dialog the action opens before it returns gets a picture and the same end
+    // Every further dialog the action opens before it returns, or the end of one of its dialogs
+    // opens, gets a picture and the same end
     // (a row of questions; at most Kette pictures, the rest are only ended).
     int Kette = 0;
 };
@@ -111,6 +112,13 @@
         modal->close();
 }
 
+// The pause between two looks at what is running, in ms.
+constexpr int WarteTakt = 200;
+// The looks a step's picture waits at least for its action or a new dialog (half a minute).
+constexpr int MaxBildRunden = 150;
+// The looks the round waits for operations that run without a dialog in front (ten minutes).
+constexpr int MaxWarteRunden = 3000;
+
 class TFotoRunde {
 public:
     TFotoRunde(std::vector<TFotoSchritt> schritte, QString ordner)
@@ -121,40 +129,37 @@
 
     // The action runs from the event loop, so that a dialog it opens may wait while the
     // following steps work in it; the picture is taken once the action has returned or a
-    // new dialog is in front (at most half a minute).
+    // new dialog is in front. A step begins only when nothing started earlier still runs, or
+    // a dialog is in front to work in (see NochWarten for how long that is waited for).
     void Weiter()
     {
+        if (NochWarten()) {
+            QTimer::singleShot(WarteTakt, qApp, [this] { Weiter(); });
+            return;
+        }
         if (FNr >= FSchritte.size()) {
             // Dialogs still open end first, each returning to the one that opened it.
             if (Modal() != nullptr && FSchluss++ < 20) {
-                Schliessen();
-                QTimer::singleShot(300, qApp, [this] { Weiter(); });
+                Beenden(TDanach::Schliessen, Modal(), [this] { Weiter(); });
                 return;
             }
             QCoreApplication::exit(0);
             return;
         }
         const TFotoSchritt& schritt = FSchritte[FNr++];
-        auto fertig = std::make_shared<bool>(false);
         QPointer<QWidget> vorher = Modal();
-        if (schritt.Aktion)
-            QTimer::singleShot(0, qApp, [aktion = schritt.Aktion, fertig] {
-                aktion();
-                *fertig = true;
-            });
-        else
-            *fertig = true;
+        auto fertig = schritt.Aktion ? Starten(schritt.Aktion) : std::make_shared<bool>(true);
         Warten(schritt, fertig, vorher, 0, 0);
     }
 
 private:
     void Warten(const TFotoSchritt& schritt, std::shared_ptr<bool> fertig, QPointer<QWidget> vorher, int runde, int glied)
     {
-        QTimer::singleShot(runde == 0 ? 1200 : 200, qApp, [this, &schritt, fertig, vorher, runde, glied] {
+        QTimer::singleShot(runde == 0 ? 1200 : WarteTakt, qApp, [this, &schritt, fertig, vorher, runde, glied] {
             QWidget* modal = Modal();
             // In a row of dialogs whatever is in front after the last one ended is the next.
             const bool neu = modal != nullptr && (glied > 0 || modal != vorher.data());
-            if (!*fertig && !neu && runde < 150) {
+            if (!*fertig && !neu && (NochWarten() || runde < MaxBildRunden)) {
                 Warten(schritt, fertig, vorher, runde + 1, glied);
                 return;
             }
@@ -181,15 +186,85 @@
                         }
                 }
             }
-            if (schritt.Danach == TDanach::Schliessen)
-                Schliessen();
-            else if (schritt.Danach == TDanach::Annehmen)
-                Annehmen();
-            if (schritt.Kette > 0 && !*fertig && glied < 60) {
-                Warten(schritt, fertig, modal, 0, glied + 1);
+            if (schritt.Kette > 0 && !*fertig && glied < 60)
+                Beenden(schritt.Danach, modal, [this, &schritt, fertig, vorher, glied] {
+                    Warten(schritt, fertig, vorher, 0, glied + 1);
+                });
+            else
+                Beenden(schritt.Danach, modal, [this] { Weiter(); });
+        });
+    }
+
+    // Something started runs until this goes, by return or by exception.
+    struct TLauf {
+        TLauf(TFotoRunde& runde, std::shared_ptr<bool> fertig)
+            : FRunde(runde)
+            , FFertig(std::move(fertig))
+        {
+        }
+        ~TLauf()
+        {
+            *FFertig = true;
+            // Only when all is over: what returns inside a stuck operation renews no patience.
+            if (--FRunde.FLaufend == 0)
+                FRunde.FGewartet = 0;
+        }
+        TLauf(const TLauf&) = delete;
+        TLauf& operator=(const TLauf&) = delete;
+        TFotoRunde& FRunde;
+        std::shared_ptr<bool> FFertig;
+    };
+
+    // Runs `aktion` from the event loop; the flag returned turns true once it is over.
+    std::shared_ptr<bool> Starten(std::function<void()> aktion)
+    {
+        auto fertig = std::make_shared<bool>(false);
+        ++FLaufend;
+        QTimer::singleShot(0, qApp, [this, aktion = std::move(aktion), fertig] {
+            const TLauf lauf(*this, fertig);
+            aktion();
+        });
+        return fertig;
+    }
+
+    // Whether to look again later: something started still runs and no dialog is in front.
+    // After MaxWarteRunden looks the round goes on regardless, until all that runs is over.
+    bool NochWarten()
+    {
+        if (FLaufend == 0 || Modal() != nullptr || FGewartet >= MaxWarteRunden)
+            return false;
+        ++FGewartet;
+        return true;
+    }
+
+    // Ends the dialog `ziel` if it is still in front, then goes on with `dann`. The end runs
+    // from the event loop too: it may open a further dialog and wait in it.
+    void Beenden(TDanach danach, QPointer<QWidget> ziel, std::function<void()> dann)
+    {
+        auto ende = std::make_shared<bool>(true);
+        if (danach != TDanach::Nichts && !ziel.isNull())
+            ende = Starten([danach, ziel] {
+                if (ziel.isNull() || Modal() != ziel.data())
+                    return;
+                if (danach == TDanach::Annehmen)
+                    Annehmen();
+                else
+                    Schliessen();
+            });
+        AufEndeWarten(ende, ziel, std::move(dann), 0);
+    }
+
+    // Goes on once the end of `ziel` is through or has put another dialog in front.
+    void AufEndeWarten(std::shared_ptr<bool> ende, QPointer<QWidget> ziel, std::function<void()> dann, int runde)
+    {
+        QTimer::singleShot(runde == 0 ? 300 : WarteTakt, qApp, [this, ende, ziel, dann = std::move(dann), runde] {
+            QWidget* modal = Modal();
+            const bool andere = modal != nullptr && modal != ziel.data();
+            if (!*ende && !andere && runde < MaxWarteRunden) {
+                AufEndeWarten(ende, ziel, dann, runde + 1);
                 return;
             }
-            QTimer::singleShot(300, qApp, [this] { Weiter(); });
+            dann();
         });
     }
 
@@ -198,6 +273,8 @@
     std::size_t FNr = 0;
     int FBild = 0;
     int FSchluss = 0;
+    int FLaufend = 0; // actions and dialog ends started and not yet over
+    int FGewartet = 0; // looks spent waiting since nothing was running
 };
 
 // The round's order: a new order made on the testing screen and fired on the bench.
